The tests for dropped-message hooks leave parts of the documented contract unchecked: that a hook runs once the message's window is gone, that several hooks each receive the message, that removing one leaves another working, and that a hook may itself post messages. Please cover these, because posters rely on the hooks to free or redirect what a destroyed window never read.

The hook registered as `id` stores `m.hwnd` and `m.message` in `dropped` and, for `WM_USER + 5`, takes ownership of the string in `lParam`. That shows which messages arrive, but not the state of the window system at the moment of the call. The comment on `AddDroppedMessageHook` in `winuser.h` promises more: hooks run on the destroying thread, once the window is gone, with no lock held. It also speaks of hooks in the plural and gives each one an id for removal.

The timing promise fits best inside the existing hook. Suppose a message `WM_USER + 5` for `parent` were reported while `parent` still existed. The present hook would record the pair `{parent, WM_USER + 5}` and nothing in it would object. With an `IsWindow(m.hwnd)` check in the same lambda, that early call fails, while a call after the window is gone passes. Since the check uses the message's own `hwnd`, it applies equally to a child's message. I add the message number to the failure text so that a failure identifies the message that came too early.

Several hooks and posting from a hook need a separate test, because the existing hook deals with payload ownership: if a second hook there also took the string, it would be freed twice. The new test therefore puts plain numbers in `wParam`. One hook notes the number and posts the message on to a surviving window, and the other only notes it. Posting from the hook is a natural use of the "no lock held" promise, and an implementation that kept its lock during the call could deadlock or fail there. I leave out destruction on a worker thread, since it would bring thread handling into a test about the hooks themselves.

With 11 posted to `first` and `first` destroyed, both lists must be `{11}`, and the surviving window must have one message with `wParam` 11. After the forwarding hook is removed, 22 is posted to `second` and `second` is destroyed. The forwarding list must stay `{11}`, the watching list must become `{11, 22}`, and the surviving window must have no further `WM_USER + 1`. An implementation that kept only the latest hook, or cleared all of them on removal, would fail one of these comparisons.

Both lambdas capture locals by reference, so they must be unregistered before the test returns. For that reason the new test uses `EXPECT_TRUE` for the peek rather than `ASSERT_TRUE`, which would return early and leave the hooks registered. `msg` is zero-initialised so that the following comparison is well defined even if the peek fails. The test compares each list separately and assumes no calling order between the two hooks, because the header does not promise one. No production code has to change, as these checks only state what the header already documents.

@@ -137,6 +137,8 @@
   std::vector<std::unique_ptr<std::string>> freed;
   const int id = win32::AddDroppedMessageHook([&](const MSG& m) {
     dropped.emplace_back(m.hwnd, m.message);
+    // The hook runs once the window is gone, for a child's message as well.
+    EXPECT_FALSE(IsWindow(m.hwnd)) << "message " << m.message;
     // The payload is still intact and is handed back for freeing.
     if (m.message == WM_USER + 5) freed.emplace_back(reinterpret_cast<std::string*>(m.lParam));
   });
@@ -177,6 +179,37 @@
   // Once the hook is removed, the message dropped with "other" is not reported, so the count stays
   // at 4.
   EXPECT_EQ(dropped.size(), 4u);
+}
+
+// No lock is held while the hooks run, so a hook may post the message on to another window.
+TEST_F(MessagesTest, EachDroppedMessageHookIsCalledAndMayPost) {
+  HWND first = MakeTop("First");
+  HWND second = MakeTop("Second");
+  HWND survivor = MakeTop("Survivor");
+  std::vector<WPARAM> forwarded;
+  std::vector<WPARAM> watched;
+  const int forwarder = win32::AddDroppedMessageHook([&](const MSG& m) {
+    forwarded.push_back(m.wParam);
+    PostMessage(survivor, m.message, m.wParam, m.lParam);
+  });
+  const int watcher = win32::AddDroppedMessageHook([&](const MSG& m) { watched.push_back(m.wParam); });
+  EXPECT_NE(forwarder, watcher);
+  PostMessage(first, WM_USER + 1, 11, 0);
+  DestroyWindow(first);
+  EXPECT_EQ(forwarded, (std::vector<WPARAM>{11}));
+  EXPECT_EQ(watched, (std::vector<WPARAM>{11}));
+  // Not an ASSERT: the hooks refer to locals and must be removed before the test returns.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, survivor, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 11u);
+  // Removing one hook leaves the other in place.
+  win32::RemoveDroppedMessageHook(forwarder);
+  PostMessage(second, WM_USER + 1, 22, 0);
+  DestroyWindow(second);
+  EXPECT_EQ(forwarded, (std::vector<WPARAM>{11}));
+  EXPECT_EQ(watched, (std::vector<WPARAM>{11, 22}));
+  EXPECT_FALSE(PeekMessage(&msg, survivor, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  win32::RemoveDroppedMessageHook(watcher);
 }
 
 TEST_F(MessagesTest, QuitEndsGetMessage) {
